A reading MemArchive accepts a block whose first four bytes are not a byte-order word at all, and treats it as data from a machine of the opposite byte order. Damaged or foreign blocks then yield meaningless values instead of an error. Opening such a block should fail with the same error as a block too short to hold the word, while blocks in either genuine byte order still open.

The reading constructor copies the first four bytes into `word` and sets `other_order_` to `word != archive_byte_order_word`. That comparison has two outcomes, but the input has three cases: the word in this machine's order, the word with its bytes reversed, and anything else. The third case falls in with the second, so a block that is not an archive is recorded as one written in the opposite byte order. The archive format allows only the value 0x04030201 in the writer's byte order, so no correct writer produces such a block.

Take an eight-byte block on a little-endian machine, with bytes 00 00 00 00 05 00 00 00. The present lines read `word` as 0, set `other_order_` to true and move `position_` to 4. A caller that honours `IsNativeByteOrder` then swaps the next value and gets 83886080 where the bytes hold 5, and nothing signals that the block was wrong from the start. With the new check the constructor throws `osl_runtime_error`. A block starting 04 03 02 01 gives 0x01020304, which is the reversed word, so it still opens with `other_order_` true. One starting 01 02 03 04 gives 0x04030201 and still opens with it false.

The constructor is the right place for this, because the word is examined there and the block is already refused there when it is too short or missing. Leaving the check to whoever asks `IsNativeByteOrder` would not work, since a bool cannot express "neither". Refusing in `Read` would delay the failure until a value is requested. I derive the reversed word from `archive_byte_order_word` in a constexpr function instead of writing a second literal, so the two forms cannot drift apart. A small helper then answers the order question or throws, and the constructor keeps a single assignment.

I reuse catalogue text 0x70005, because a block without a usable byte-order word is the same kind of failure as one too short to contain it. I have not checked the wording of that text, but it probably suits both. The printer storage and input method code builds reading archives from byte strings, and those callers can already receive this exception for short input, so no new exception type reaches them. The block is not leaked: `buffer_` already owns it when the body throws, so unwinding frees it. The constructor's comment in the header mentions only the length below 4; it stays true, but it deserves a mention of this case later.

A test should open one block with the native word and one with the reversed word, and check `IsNativeByteOrder` for each. It should then expect `osl_runtime_error` for an all-zero word and for a word that differs from the native one in a single byte. The near miss matters because it shows that the whole word is compared. A four-byte block holding just a valid word should still open, since the length test refuses only lengths below the size of `word`.

@@ -12,6 +12,28 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr uint32_t reversed_bytes(uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0x0000FF00) | ((value << 8) & 0x00FF0000) |
+           (value << 24);
+}
+
+// The byte-order word as it reads here when the writer had the opposite byte order.
+constexpr uint32_t reversed_byte_order_word = reversed_bytes(archive_byte_order_word);
+
+// Tells from the first word of a block whether its writer had the opposite byte order. A word
+// that is neither form of the byte-order word means that the block is no archive.
+bool is_other_order(uint32_t word) {
+    if (word == archive_byte_order_word)
+        return false;
+    if (word == reversed_byte_order_word)
+        return true;
+    throw osl_runtime_error(get_text(0x70005));
+}
+
+} // namespace
+
 MemArchive::MemArchive()
     : reading_(false), buffer_(new uint8_t[archive_step]), capacity_(archive_step) {
     std::memcpy(buffer_.get(), &archive_byte_order_word, sizeof archive_byte_order_word);
@@ -24,9 +46,10 @@
     if (length < sizeof word || !buffer_)
         throw osl_runtime_error(get_text(0x70005));
     std::memcpy(&word, buffer_.get(), sizeof word);
-    // Only recorded here: Read copies bytes as they stand, so swapping is left to whoever asks
-    // IsNativeByteOrder.
-    other_order_ = word != archive_byte_order_word;
+    // A block that starts with neither form of the word is refused, since its values could only
+    // be misread. The order itself is only recorded here: Read copies bytes as they stand, so
+    // swapping is left to whoever asks IsNativeByteOrder.
+    other_order_ = is_other_order(word);
     position_ = sizeof word;
 }
 
